Automation scripts can wait for an object to appear but not for one to go away, so a script that closes a popup has to guess a fixed delay. Add a `wait-gone PATH [TIMEOUT]` command that continues once no active object is at that path, and fails on timeout.

The commands that poll with a default timeout are `wait-scene`, `wait-object`, `wait-text` and `resize`, and none of them waits for an object to disappear. `expect-inactive` decides in a single call, so it fails while a closing animation is still playing. It also treats a missing object as a failure, which rules it out for popups that are destroyed instead of hidden. What remains is `wait SECONDS` with a guessed number, which is either too short on some runs or wastes time.

I want the new command to finish in both cases: when `ResolveScriptPath` returns null, and when the object it returns is not active in the hierarchy. `World::Destroy` takes effect at the end of the frame, so a popup closed by the previous script line may already be gone on the first call. Requiring the object to exist first would make such scripts fail. The cost is that a misspelt path passes at once. A script can guard against that with `wait-object` or `expect-active` on the same path before it closes the popup. The name `wait-gone` also avoids suggesting that a missing object is an error, as it is for `expect-inactive`.

Suppose a popup turns inactive 0.3 seconds after its close button is tapped. Today a script containing `wait-gone Popup` names an unregistered command, so it probably fails to load. With the command in place, the handler returns `Running` until the popup is inactive and then returns `Done`. If the popup at `Canvas/Popup` stays open, `wait-gone Popup 2` fails after 2 seconds with `timed out; "Canvas/Popup" is still active`.

The condition has to be tested before the timeout, so that a `TIMEOUT` of 0 means one look and an object that goes away just as time runs out still passes. The object must be looked up again on each call, because a stored pointer could dangle after a destroy. `Numbers({1}, true)` rejects a negative or malformed timeout at load time. The comment on `kDefaultTimeout` lists the commands that use it, so it needs the new name too. Tests should cover a deactivated object, a destroyed one, a path that never existed, and a timeout on an object that stays active.

@@ -34,8 +34,8 @@
 namespace engine {
 namespace {
 
-// Seconds of world time, as Elapsed() measures it, that wait-scene, wait-object, wait-text and
-// resize allow when the script gives no TIMEOUT.
+// Seconds of world time, as Elapsed() measures it, that wait-scene, wait-object, wait-gone,
+// wait-text and resize allow when the script gives no TIMEOUT.
 constexpr double kDefaultTimeout = 10.0;
 constexpr int kScriptPointerId = 0;  // scripts touch like a first finger
 constexpr double kDefaultDragSeconds = 0.3;
@@ -293,6 +293,19 @@
        }});
 
   runner.Register(
+      {"wait-gone", "wait-gone PATH [TIMEOUT]", 1, 2, Numbers({1}, true), [](ScriptContext& ctx) {
+         // A destroyed object counts as gone just like an inactive one, since a popup may close
+         // either way. A path that never led to an object therefore passes at once; a script that
+         // wants to rule that out uses wait-object or expect-active first.
+         GameObject* object = ResolveScriptPath(ctx.world, ctx.args[0]);
+         if (object == nullptr || !object->activeInHierarchy()) return ScriptStatus::Done;
+         if (ctx.Elapsed() >= NumberArg(ctx.args, 1, kDefaultTimeout)) {
+           return ctx.Fail("timed out; " + Quote(object->Path()) + " is still active");
+         }
+         return ScriptStatus::Running;
+       }});
+
+  runner.Register(
       {"wait-text", "wait-text PATH TEXT [TIMEOUT]", 2, 3, Numbers({2}, true), [](ScriptContext& ctx) {
          GameObject* object = ResolveScriptPath(ctx.world, ctx.args[0]);
          // A missing object and an object without text both give nullopt, which matches no
